The surface tests change DirectDraw state that belongs to the whole process, and they undo it in three different ways: one test releases its manager entry in its last line, one clears the injected fault in its last line, and the SurfaceLoad fixture clears faults in TearDown. A failed ASSERT ahead of such a last line skips the cleanup, so later tests would run with state they did not ask for. Undo this state in one consistent way that holds however a test ends, and keep every existing check as it is.

Two kinds of DirectDraw state in these tests outlive the test that sets them. One is the entry that CDirectDrawManager keeps for a window once Initialize succeeds. The other is the set of injected faults passed to platform::testing::SetDirectDrawFaults. Both are global to the process, so each test that touches them has to put them back, and today each place does so in its own manner.

The front test initialises the manager for withDirectDraw near its top and calls Release for the same window after its loop, as its last statement. That works only when control reaches the end. In GoogleTest a failed ASSERT returns from the test function at once, so any ASSERT that fails between those two points leaves the entry behind. The comment there even says that the entry is taken out by hand because the manager outlives the test, which is exactly why skipping the release matters.

The DDSurface test has the same shape with a fault. It fills a DirectDrawFaults record, installs it, makes two EXPECT checks and then installs an empty record. Since EXPECT does not return, the clearing line is reached today. It would stop being safe as soon as someone turned one of those checks into an ASSERT or added one beside them. The fixture for the load tests handles this correctly through TearDown, but it does so far away from the one place that sets the lock fault, and a test outside the fixture gains nothing from it.

I want the object that sets the state to be the one that undoes it, because C++ runs destructors on an early return as well as at the end of the scope. Two small classes next to FakeWindow are enough. ScopedDirectDrawFault installs a fault in its constructor and clears the faults in its destructor. ScopedDirectDrawEntry calls Initialize for a window and later releases that window.

An alternative would be to move the other two tests into a fixture with a TearDown like the existing one. That would keep the cleanup apart from the setup, and a fixture would have to know which window to release. A generic guard that runs any callable would also do, but each caller would then spell out its own undo step, which is the part that differs between places today. Two classes with a fixed undo step keep that step in one spot each.

Both fault users repeat the same three steps: declare a record, set one flag, install the record. The fault class therefore takes a pointer to a bool member of DirectDrawFaults, and the caller names just the flag. With systemMemorySurface, the present lines install a record in which that flag is true and the others keep their default of false. The constructor builds the same record from &DirectDrawFaults::systemMemorySurface, so the stub receives identical values. This form covers one fault at a time, which is all that these two tests need.

The entry class has one case to get right. Initialize answers false when the window already has an object, and in that case the entry belongs to someone else. The class remembers the answer and releases only after a success. The test still asserts the result, through IsInitialized, so a failed Initialize ends the test just as it does now and triggers no release.

Take FakeWindow(1), whose handle value is 0x2001. If an ASSERT fails inside the loop, the present code returns without calling Release, and the manager still holds an object for 0x2001. If the tests are then repeated in the same process, Initialize for 0x2001 answers false and the front test stops at its first assertion, which hides the real failure. With the scoped object, the same early return runs the destructor, the entry goes, and the repeated run starts clean.

Destruction order deserves a check. The entry object is declared before the loop, so each front made inside the loop is destroyed first, as it is now. In the DDSurface test the fault object is declared after the surface, so the fault is cleared before the surface goes, which matches the present order. In the load test the order does shift: TearDown runs after the test's locals are gone, whereas the new object clears the lock fault just before the surface is destroyed. The test has already checked that the surface is not created at that point, so its destruction should not depend on the lock fault.

With the fault tied to its own scope, the fixture's TearDown has no work left and can go, along with the comment that explains it. No new test case is needed, since the guards are test code and the existing checks exercise their normal path. What must stay are the expectations themselves: the refused Create, the failed Load and the IsCreated checks after them keep their arguments and expected values.

@@ -39,12 +39,46 @@
 // use different numbers, so they do not meet in state kept per window.
 HWND FakeWindow(std::uintptr_t n) { return reinterpret_cast<HWND>(0x2000 + n); }
 
+// Makes one kind of DirectDraw call fail for as long as the object lives. Faults apply to the whole
+// process, so the destructor clears them however the test ends, a failed ASSERT included.
+class ScopedDirectDrawFault {
+ public:
+  explicit ScopedDirectDrawFault(bool platform::testing::DirectDrawFaults::*fault) {
+    platform::testing::DirectDrawFaults faults;
+    faults.*fault = true;
+    platform::testing::SetDirectDrawFaults(faults);
+  }
+  ~ScopedDirectDrawFault() { platform::testing::SetDirectDrawFaults({}); }
+  ScopedDirectDrawFault(const ScopedDirectDrawFault&) = delete;
+  ScopedDirectDrawFault& operator=(const ScopedDirectDrawFault&) = delete;
+};
+
+// Gives a window its DirectDraw object for as long as this object lives. The manager outlives the
+// tests, so the destructor takes the entry out again, but only if it was made here.
+class ScopedDirectDrawEntry {
+ public:
+  explicit ScopedDirectDrawEntry(HWND window)
+      : window_(window), initialized_(CDirectDrawManager::GetInstance()->Initialize(window)) {}
+  ~ScopedDirectDrawEntry() {
+    if (initialized_) CDirectDrawManager::GetInstance()->Release(window_);
+  }
+  ScopedDirectDrawEntry(const ScopedDirectDrawEntry&) = delete;
+  ScopedDirectDrawEntry& operator=(const ScopedDirectDrawEntry&) = delete;
+
+  bool IsInitialized() const { return initialized_; }
+
+ private:
+  const HWND window_;
+  const bool initialized_;
+};
+
 TEST(SurfaceFront, ChoosesTheInnerSurface) {
   const HWND withDirectDraw = FakeWindow(1);
   const HWND withoutDirectDraw = FakeWindow(2);
   // Only the first window gets a DirectDraw object. The second is left without one, so asking for
   // DirectDraw there has to fall through to the other two kinds.
-  ASSERT_TRUE(CDirectDrawManager::GetInstance()->Initialize(withDirectDraw));
+  const ScopedDirectDrawEntry entry(withDirectDraw);
+  ASSERT_TRUE(entry.IsInitialized());
   struct Case {
     const char* what;
     HWND window;
@@ -90,8 +124,6 @@
     front.Release();
     EXPECT_EQ(front.GetSurface(), nullptr);
   }
-  // The manager outlives the test, so the entry for this window is taken out by hand.
-  CDirectDrawManager::GetInstance()->Release(withDirectDraw);
 }
 
 TEST(SurfaceFront, WithoutAnInnerSurfaceEverythingAnswersEmpty) {
@@ -220,13 +252,10 @@
   EXPECT_EQ(CSurfaceManager::GetInstance()->CountEntries(&surface), 0);
 
   // The same object was created successfully above, so the refusal comes from the injected fault
-  // alone. Faults apply to the whole process and are cleared again at the end.
-  platform::testing::DirectDrawFaults faults;
-  faults.systemMemorySurface = true;
-  platform::testing::SetDirectDrawFaults(faults);
+  // alone.
+  const ScopedDirectDrawFault noSurface(&platform::testing::DirectDrawFaults::systemMemorySurface);
   EXPECT_FALSE(surface.Create(5, 3, false, false, Fmt::R5G6B5, false));
   EXPECT_FALSE(surface.IsCreated());
-  platform::testing::SetDirectDrawFaults({});
 }
 
 // A 2 x 2 24-bit BMP: bottom row blue, green; top row red, white (rows bottom first, as in the file).
@@ -261,9 +290,6 @@
     dir_.WriteNative("pic.alp", std::string("\x10\x20\x30\x40", 4));
     path_ = dir_.Path("pic.bmp");
   }
-  // Clears the faults here so that a test which leaves early through a failed ASSERT does not hand
-  // them on.
-  void TearDown() override { platform::testing::SetDirectDrawFaults({}); }
   orvane_test::TempFolder dir_;
   std::string path_;
 };
@@ -301,9 +327,7 @@
   EXPECT_EQ(surface.GetPixel(0, 0), 0x10F80000u) << "red, with the alpha file's byte";
 
   // Without a lock there is nowhere to convert into: the load fails and leaves nothing behind.
-  platform::testing::DirectDrawFaults faults;
-  faults.lock = true;
-  platform::testing::SetDirectDrawFaults(faults);
+  const ScopedDirectDrawFault noLock(&platform::testing::DirectDrawFaults::lock);
   EXPECT_FALSE(surface.Load(path_.c_str(), false, Fmt::R5G6B5, false));
   // The surface held a picture before this call, so a failed load does not keep the old contents.
   EXPECT_FALSE(surface.IsCreated());
